PictureEncoder does not fully keep its promises for a picture that a worker is making. The worker still holds its frame when it reports, so the main thread can take another frame while more frames are held than there are workers. Running out of memory while encoding ends the whole engine, although it costs only one client's preview. A client that is forgotten and then asks again is also sent the picture it had dropped.

Please make the frame limit hold, report lack of memory to the client as a failed picture, and never deliver a dropped picture.

The work for one picture sits in a lambda that startWaiting hands to m_pool. The lambda captures the frame by value, lowers the thread's priority, calls GoruntuKodla and posts a queued call to finish. Two of the three problems come from what this lambda does not do, and the third comes from the way request treats m_forgotten.

The first problem is how long the frame lives. The captured QImage is a member of the lambda, so it is destroyed only when the pool deletes the finished task. That happens after invokeMethod has already posted the result. The main thread may therefore run finish, free the slot and call m_takeFrame again while the old task still refers to its frame. With m_workers at 2, three frames can be held for a moment, although the class promises at most as many frames as workers. The extra reference also matters to the owner of the image, because a write to a shared QImage makes a deep copy, and that copy would be made on the main thread.

The second problem is an exception on the worker. GoruntuKodla returns a Result, so a picture that cannot be saved is already an ordinary error. An allocation that throws std::bad_alloc is different, because nothing in the lambda catches it. QThreadPool does not swallow exceptions from a task, so the process terminates. Scaling a large frame, saving it as PNG and turning it into Base64 needs several large buffers, so this is the likeliest place for such a failure. A preview for one client is not worth stopping the engine.

The third problem is in request, which begins with m_forgotten.remove(client). If a picture is in flight for a client that has been forgotten, a new request from the same client removes the mark. When the old picture finishes, delivered is true and the client gets a picture that it had dropped. The header says that such a picture is made but not delivered, so the present line contradicts it.

For the worker side I move the lambda's work into a small QRunnable, PictureJob, in the anonymous namespace. A mutable lambda that assigns an empty QImage to its capture would also release the frame in time. However, the lambda would then have to contain the priority call, the exception handler, the release and the nested queued call, and the order of these steps is exactly what matters here. In a class, run() shows that order plainly: lower the priority, make the picture, release the frame, report.

PictureJob cannot call finish itself, because finish is private and the header stays as it is. The job therefore takes a callback, and startWaiting supplies one that posts the queued call to finish just as today. The callback runs on the worker and only posts, so the bookkeeping stays on the main thread. I pass the result of m_takeFrame() straight into the constructor and move it into the member, so no local variable in startWaiting keeps a second reference to the frame.

I catch only std::bad_alloc. Lack of memory is a condition the engine can survive, and the Result type already has a place for it: the client gets the error "not enough memory to make the picture". Any other exception would point to a programming error, and hiding that behind a failed preview would make it harder to find. The message is a QStringLiteral, so creating it needs no heap memory for its text. Posting the result still allocates a small event, and I accept that remaining risk because the large buffers have been freed by then. The handler assumes that the project is built with exceptions enabled, which is the default but still has to be checked.

For the forgotten client, it is enough that request leaves the mark alone. A client has at most one picture in flight, so a mark in m_forgotten always belongs to exactly that picture. The new request goes into m_waiting, and startWaiting skips it while m_inFlight contains the client. Then finish removes both the in-flight entry and the mark before it calls startWaiting, so the client's next picture starts unmarked. Because this order now carries meaning, I put comments on it in request, forget and finish.

As an example, client 1 asks for quality 50, is forgotten while that picture is in the making, and then asks for quality 20. Under the present lines the second request clears the mark, so finish computes delivered as true for the picture at 50, and the picture at 20 follows later. Under the new lines the mark survives, delivered is false for the picture at 50, and only the picture at 20 is delivered. If the client is forgotten a second time before the first picture finishes, its waiting request is removed and the mark is simply set again.

A normal picture gives the same result as before. For quality 50, PictureJob still passes 50 / 100.0, which is 0.5, to GoruntuKodla, and the niceness still comes from workerNice(). The command server calls request and forget with the client's id, and both calls keep their signatures. It probably passes an error on to the client as it does for any other failed picture.

A test should pin down the sequence of request, forget and request for one client, and expect a single pictureReady with the second quality. For the frame limit, a frame source can return images built over its own buffers with a cleanup function that counts releases. The test can then check, at each call of the source, that fewer frames than workers are still held. The memory failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -2,8 +2,12 @@
 
 #include <common/TProYardimci_Goruntu.h>
 
+#include <QRunnable>
+
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +23,47 @@
     const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
     return errno == 0 ? nice : 0;
 }
+
+// One picture in the making. Runs on a worker and reports exactly once, from that worker.
+class PictureJob : public QRunnable
+{
+public:
+    using Report = std::function<void(const tessaris::Result<QByteArray> &)>;
+
+    PictureJob(QImage frame, int quality, int nice, Report report)
+        : m_frame(std::move(frame))
+        , m_quality(quality)
+        , m_nice(nice)
+        , m_report(std::move(report))
+    {
+    }
+
+    void run() override
+    {
+        // Below the main thread, as the page painters are: a picture never delays a frame.
+        (void)setpriority(PRIO_PROCESS, id_t(gettid()), m_nice);
+        const tessaris::Result<QByteArray> picture = make();
+        // The report lets the main thread take the next frame, so this one is given back first.
+        m_frame = QImage();
+        m_report(picture);
+    }
+
+private:
+    // Lack of memory costs this one picture, not the engine.
+    tessaris::Result<QByteArray> make() const
+    {
+        try {
+            return TProYardimci::GoruntuKodla(m_frame, m_quality / 100.0);
+        } catch (const std::bad_alloc &) {
+            return tessaris::failure(QStringLiteral("not enough memory to make the picture"));
+        }
+    }
+
+    QImage m_frame;
+    int m_quality;
+    int m_nice;
+    Report m_report;
+};
 
 } // namespace
 
@@ -44,7 +89,7 @@
 
 void PictureEncoder::request(quint64 client, int quality)
 {
-    m_forgotten.remove(client);
+    // A forgotten picture of this client stays forgotten; the one asked for now comes after it.
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                       [client](const Waiting &w) { return w.client == client; });
     if (waiting != m_waiting.end())
@@ -57,6 +102,7 @@
 void PictureEncoder::forget(quint64 client)
 {
     m_waiting.removeIf([client](const Waiting &w) { return w.client == client; });
+    // The mark belongs to the picture in the making, not to the client: only finish removes it.
     if (m_inFlight.contains(client))
         m_forgotten.insert(client);
 }
@@ -71,22 +117,21 @@
         }
         m_waiting.removeAt(i);
         m_inFlight.insert(next.client);
-        const QImage frame = m_takeFrame();
-        m_pool.start([this, frame, next, nice = workerNice()] {
-            // Below the main thread, as the page painters are: a picture never delays a frame.
-            (void)setpriority(PRIO_PROCESS, id_t(gettid()), nice);
-            const tessaris::Result<QByteArray> picture
-                = TProYardimci::GoruntuKodla(frame, next.quality / 100.0);
-            QMetaObject::invokeMethod(
-                this, [this, client = next.client, picture] { finish(client, picture); },
-                Qt::QueuedConnection);
-        });
+        // The pool deletes the job once it has run.
+        m_pool.start(new PictureJob(
+            m_takeFrame(), next.quality, workerNice(),
+            [this, client = next.client](const tessaris::Result<QByteArray> &picture) {
+                QMetaObject::invokeMethod(
+                    this, [this, client, picture] { finish(client, picture); },
+                    Qt::QueuedConnection);
+            }));
     }
 }
 
 void PictureEncoder::finish(quint64 client, const tessaris::Result<QByteArray> &picture)
 {
     m_inFlight.remove(client);
+    // The mark goes with this picture, before the client's next one can start.
     const bool delivered = !m_forgotten.remove(client);
     // The next pictures start before this one is handed on: a receiver that drops its client
     // (forget) must find the books in order.
